Copying and deleting registry trees depends on how the key path is written. If a path ends in a backslash or is empty, CopyTree and CopyTreeW leave out the sub-keys and still answer true. With a trailing backslash, DeleteTreeW removes the key's values, fails at its first sub-key and leaves a half-emptied key. Copying a key into its own sub-tree keeps copying the copy. Tree operations should handle such paths fully, and a copy should hold what the source held at the start. DeleteTreeW should refuse a path that names no key and touch nothing.

CopyKey walks the source and the target together. It opens the source, creates the target, copies the values one at a time, and then enumerates the source's sub-keys. For each sub-key it builds two new full paths by putting a backslash and the name after sourceKey and targetKey, and it calls itself with the original roots. Two separate problems follow from this: how the paths are joined, and the fact that reading and writing are interleaved.

The join assumes that the given path neither is empty nor ends in a separator. The platform's registry ignores trailing separators, but it answers ERROR_BAD_PATHNAME for a leading one or for an empty name inside the path. The first open therefore accepts Software\Source\ and finds the key, while the path built for its sub-key A is Software\Source\\A, which is refused. The recursive CopyKey returns false, nobody looks at that result, and the outer call returns true.

The empty path fails in the same way. An empty sourceKey probably opens the hive's root, so its own values are copied, but the sub-key path becomes \A, with a leading separator. An empty targetKey breaks the target side likewise. In each case the caller is told that the copy worked although no sub-key arrived, which is worse than a plain failure.

DeleteTreeW has the same join in its sub-key loop. With Software\Source\ it opens the key, deletes its values, builds Software\Source\\A, gets false from the recursive call and breaks. RegDeleteKeyW then refuses, because the key still has sub-keys. The answer false is honest, but the values are already gone and the tree is half deleted.

The interleaving matters when the two trees overlap. Take Software\Source with one sub-key A, copied to Software\Source\Copy, which does not exist yet. The present code creates Copy before it enumerates the source, so the enumeration gives A and then Copy. Copying Copy creates Copy\Copy, which the next level finds in turn, and so on. Only the registry's limit of 512 nested keys ends the descent, and the result is still true.

For the joins, I open each sub-key relative to the handle of its parent. OpenKey already passes its root argument straight to RegOpenKeyExW or RegCreateKeyExW, and both take an open key there as well as a hive, so the class only needs a comment that says so. The name then comes directly from the enumeration and no path is assembled. Trimming trailing separators and treating the empty path specially would also work, but every join would have to remember that rule.

For the overlap, I considered collecting only the sub-key names of each level before creating the target. That is enough when the target is a new direct child, but not when it lies deeper. If Software\Source\B exists and the target is Software\Source\B\C, then C is created before the walk reaches B, and B's names already include it. Comparing the two paths to detect nesting is fragile too, since names ignore case and separators may trail.

So I read the whole source tree into memory first and write it afterwards. StoredValue holds a name, a type and the data. StoredKey holds a name, the values and the sub-keys. LoadTree fills a StoredKey from an open key, StoreTree writes one into an open key, and CopyKey calls one after the other. The cost is that the tree's content is in memory for the length of the copy. For settings kept in a registry I accept that in exchange for a copy with a clear meaning.

With the new code, the path Software\Source\ loads the key and opens A relative to its handle, so A arrives in the target. For Software\Source copied to Software\Source\Copy, the loaded tree holds only A, and the result is Copy\A with nothing below it but what A held. If Copy already exists with a sub-key Old, the loaded tree holds A and Copy with Old, so the target gains Copy\A and Copy\Copy\Old, and the walk ends there.

The opposite overlap, a sub-key copied onto one of its ancestors, benefits as well. Today the writes can change the very key that is being enumerated, so sub-keys that have just been copied can be picked up as if they had belonged to the source. Once loading is finished before the first write, neither the values nor the sub-keys of the source can shift under the copy.

The rest of CopyKey's behaviour should stay. A source that cannot be opened still gives false before any target is created, and a target that cannot be created still gives false. A value that cannot be read is left out, a value that cannot be written produces the same debugger text, and a sub-key that cannot be opened or created is passed over without changing the result. Without overwrite, a value that the target already has still wins, whatever its type or data.

The access rights do need a change. RegCreateKeyExW asks for KEY_CREATE_SUB_KEY on the handle it is given when it has to create a key. Until now that handle was always the root, and the target handle itself had only KEY_SET_VALUE and KEY_READ. Since sub-keys are now created relative to the target handle, I open it with KEY_READ | KEY_WRITE, and KEY_WRITE covers both setting values and creating sub-keys. Without this, each missing sub-key would fail with ERROR_ACCESS_DENIED and be skipped silently.

Fixing the join in DeleteTreeW has a side effect that I must not let through. With an empty path, the broken sub-key path is what keeps the hive's keys alive today: the root's own values go, and the first sub-key fails. With relative names, the same call would delete every key it could reach and only then fail at the root, which the registry refuses to delete. So DeleteTreeW first checks whether the path holds anything besides backslashes, and if not, it returns false before it opens or deletes anything. For real paths the loops, their order and the final RegDeleteKeyW stay as they are.

Tests should copy a key that has sub-keys with a trailing backslash on the source path, then on the target path, and look for a value in a nested sub-key. A copy into a new sub-key of the source should hold the original sub-keys and no second level of itself, and a case with the target two levels down should end as well. DeleteTreeW with a trailing backslash should return true and leave no key behind, and with an empty path it should return false while a value directly under the root and an existing sub-key both survive. The existing calls that copy from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, and the one with a missing source, should keep their results.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZVKRegistryKey.h"
@@ -10,6 +13,8 @@
 
 // Owns one registry key handle and closes it at the end of the scope. A failed open or create
 // leaves the handle null, which callers test through the bool conversion before they use it.
+// The root is a hive or a key that is already open; the path is relative to it. The tree walks
+// below open each sub-key by its bare name this way, so they never have to join paths.
 class OpenKey {
  public:
   OpenKey(HKEY root, LPCWSTR path, REGSAM access) {
@@ -51,47 +56,87 @@
          (data.resize(size), true);
 }
 
-// Merges one key into another, values first and then sub-keys by recursion. Target values that the
-// source lacks stay. The result is false only when the source cannot be opened or the target
-// cannot be created; a value that fails is passed over, and the results of the recursive calls are
-// not used.
-bool CopyKey(HKEY sourceRoot, LPCWSTR sourceKey, HKEY targetRoot, LPCWSTR targetKey,
-             bool overwrite) {
-  OpenKey source(sourceRoot, sourceKey, KEY_READ);
-  if (!source) return false;
-  OpenKey target(targetRoot, targetKey, KEY_SET_VALUE | KEY_READ, true);
-  if (!target) return false;
+// One value in memory, with its type and raw data as the registry gave them.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// One key in memory with everything below it. The name stays empty for the key a copy starts at,
+// because source and target may be named differently there.
+struct StoredKey {
+  std::wstring name;
+  std::vector<StoredValue> values;
+  std::vector<StoredKey> subKeys;
+};
+
+// Reads the values of an open key and then its sub-keys by recursion. A value that cannot be read
+// and a sub-key that cannot be opened are left out.
+void LoadTree(HKEY key, StoredKey& tree) {
   std::vector<wchar_t> name(kLongestName);
   for (DWORD i = 0;; ++i) {
     // Set again for each call, because the enumeration replaces it with the length of the name it
     // found.
     DWORD length = kLongestName;
-    if (RegEnumValueW(source.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(source.get(), name.data(), type, data)) continue;
+    StoredValue value;
+    value.name = name.data();
+    if (!ReadValue(key, name.data(), value.type, value.data)) continue;
+    tree.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kLongestName;
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    OpenKey subKey(key, name.data(), KEY_READ);
+    if (!subKey) continue;
+    StoredKey child;
+    child.name = name.data();
+    LoadTree(subKey.get(), child);
+    tree.subKeys.push_back(std::move(child));
+  }
+}
+
+// Merges a loaded tree into an open key, values first and then sub-keys by recursion. Target
+// values that the tree lacks stay; a value or sub-key that cannot be written is passed over. The
+// target needs the right to create sub-keys, as they are created relative to its handle.
+void StoreTree(HKEY target, const StoredKey& tree, bool overwrite) {
+  for (const StoredValue& value : tree.values) {
     // Without overwrite, a value already in the target wins, whatever its type or data.
     if (!overwrite &&
-        RegQueryValueExW(target.get(), name.data(), nullptr, nullptr, nullptr, nullptr) ==
+        RegQueryValueExW(target, value.name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS)
       continue;
-    if (RegSetValueExW(target.get(), name.data(), 0, type, data.empty() ? nullptr : data.data(),
-                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+    if (RegSetValueExW(target, value.name.c_str(), 0, value.type,
+                       value.data.empty() ? nullptr : value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
       OutputDebugStringW(L"Failed to write value\n");
   }
-  for (DWORD i = 0;; ++i) {
-    DWORD length = kLongestName;
-    if (RegEnumKeyExW(source.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    // The sub-key is named by its full path from the root, as the recursive call opens both sides
-    // anew.
-    const std::wstring from = std::wstring(sourceKey) + L"\\" + name.data();
-    const std::wstring to = std::wstring(targetKey) + L"\\" + name.data();
-    CopyKey(sourceRoot, from.c_str(), targetRoot, to.c_str(), overwrite);
-  }
+  for (const StoredKey& child : tree.subKeys) {
+    OpenKey subKey(target, child.name.c_str(), KEY_READ | KEY_WRITE, true);
+    if (subKey) StoreTree(subKey.get(), child, overwrite);
+  }
+}
+
+// Merges one key's tree into another key. The source is read completely before the target is
+// created, so the two may overlap: a copy into the source's own sub-tree holds what the source
+// held at the start and does not copy itself. The result is false only when the source cannot be
+// opened or the target cannot be created.
+bool CopyKey(HKEY sourceRoot, LPCWSTR sourceKey, HKEY targetRoot, LPCWSTR targetKey,
+             bool overwrite) {
+  StoredKey tree;
+  {
+    OpenKey source(sourceRoot, sourceKey, KEY_READ);
+    if (!source) return false;
+    LoadTree(source.get(), tree);
+  }
+  OpenKey target(targetRoot, targetKey, KEY_READ | KEY_WRITE, true);
+  if (!target) return false;
+  StoreTree(target.get(), tree, overwrite);
   return true;
 }
 
@@ -176,6 +221,9 @@
 // The inner scope closes the key's own handle before that last call, whose outcome is the result
 // once the key could be opened.
 bool ZVKRegistryKey::DeleteTreeW(HKEY root, LPCWSTR keyPath) {
+  // A path that is empty or holds only separators names no key below the root. It is refused
+  // before anything is touched, since going on would empty the whole hive.
+  if (keyPath[std::wcsspn(keyPath, L"\\")] == L'\0') return false;
   {
     OpenKey key(root, keyPath, KEY_ALL_ACCESS);
     if (!key) return false;
@@ -195,10 +243,10 @@
       if (RegEnumKeyExW(key.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
-      const std::wstring sub = std::wstring(keyPath) + L"\\" + name.data();
+      // The sub-key is named relative to this key's handle, so the form of keyPath does not matter.
       // Stopping at a sub-key that cannot be deleted avoids the same endless repeat. The sub-key
       // then remains, and the final deletion fails.
-      if (!DeleteTreeW(root, sub.c_str())) break;
+      if (!DeleteTreeW(key.get(), name.data())) break;
     }
   }
   return RegDeleteKeyW(root, keyPath) == ERROR_SUCCESS;
